The reverb benchmarks repeat themselves. The throughput and callback benchmarks each build the same reverb, noise input, clock and read position, and each advances that position by hand. Converting the size argument to seconds is written out three times, the length of one 128-frame callback is computed separately wherever it serves as a budget, and the size-change benchmark spells out its wall-clock timing twice. Tidy this up so that each of these is stated once and the benchmark bodies show mainly what they measure. Benchmark names, arguments, counters and the work being timed should stay the same.

BM_ReverbProcess and BM_ReverbCallbacks measure the same activity in two ways. The first times runs of 1024 samples as a whole, and the second times each 128-frame callback on its own. Their setup is identical: a Reverb at kRate, set_ir with the size and a damping of 40, a Noise object, a time called now and an index called i. Only the measuring around the calls differs, and that is the part a reader wants to see first.

The cause is that the state of a running stream has no owner. run_block takes the reverb, two input pointers and now by reference, and it advances now itself. It does not advance the input position, so each caller has to follow it with i = (i + kCall) & 4095. That splits one step of the stream between the function and its callers, and the mask silently depends on the 4096 samples allocated in Noise.

I want one object that owns the reverb, the noise, the time and the position, with a single operation that plays the next block. NoiseStream does this. Its constructor takes the size in seconds, loads the IR and fills the noise, and next_block runs the block and moves both now and pos on. The mask then sits in the same struct as the vectors whose length it relies on.

A smaller step would be to keep run_block and only move the index update into it through another reference parameter. That would leave five arguments and the repeated setup in both benchmarks, so it would fix the least important part. A function that builds the whole setup and returns it is not attractive either. Reverb holds a BackgroundJob whose copy operations are deleted, so constructing it in place as a member is the simplest arrangement.

The signal must not change. The generator is still std::mt19937 seeded with 1, the distribution is still uniform from -0.5 to 0.5, and the right channel is still the negation of the left. The loop that fills the vectors stays as it is. The one difference in setup is that the two vectors are allocated before set_ir runs rather than after it, and all of that happens before the timed loop begins.

The position sequence is easy to check with values. Today i starts at 0, becomes 128 after the first block, and reaches 3968 for the thirty-second block. After that block, (3968 + 128) & 4095 gives 0, so the noise repeats. With NoiseStream, pos starts at 0 and goes through the same expression once per next_block, so it visits the same offsets and wraps after the same 32 blocks. now also starts at 0.0 and grows by the same product of kCall and dt.

One detail in the callback benchmark deserves honesty. At present the index update comes after stats.add, so it is outside the interval measured with thread_seconds. Once it belongs to next_block, it falls inside that interval. The extra work is one integer addition and one mask beside a whole block of convolution, which I expect to vanish in the measurement. I prefer that to a separate advance call, which would bring back the two-part step. In the throughput benchmark the update is already inside the measured loop.

The size conversion is a smaller case of the same repetition. Three benchmarks write static_cast<double>(state.range(0)) / 10.0. The argument is in tenths of a second, so 22 means 2.2 s and 120 means 12 s. A size_seconds function with a short comment states that unit once. For an argument of 22 both forms give 2.2, since the expression is moved unchanged.

The callback's length appears as static_cast<double>(kCall) / kRate when CallbackStats is built, and as 128.0 / kRate in the block_fraction counter. Both are the real-time budget of one callback, about 2.67 ms, and the second does not even mention kCall. A constant named kCallSeconds serves both. Since kCall is 128, the two expressions have the same value. If the size-change iterations add up to 0.01 s over 200 iterations, for instance, the mean is 0.00005 s and block_fraction is 0.01875, before and after.

In the size-change benchmark, the audio thread's share consists of two separate stretches: request_ir and, after the builder has finished, take_built_ir. Each is surrounded by reading Clock::now, subtracting and converting to seconds, and t0 is reused for the second stretch. That bookkeeping hides which calls are being charged. A seconds_taken helper that times one callable makes it plain that those two calls are timed and that block() and wait_for_builder() are not.

The order inside the iteration matters more than its appearance. The request must come first, then an untimed block, then the wait, then the timed install, then another untimed block. I keep exactly that sequence and still pass the sum of the two intervals to SetIterationTime. The helper reads steady_clock immediately before and after the call, so a lambda that forwards to one member function adds at most a trivial call, which an optimised build probably inlines.

I do not route the callback benchmark through seconds_taken. It uses thread_seconds, which reads the thread's own CPU time so that time slices taken by other work do not look like slow callbacks. The size-change benchmark uses wall-clock time. Choosing a clock through a parameter would merge two short pieces of code at the price of hiding that deliberate difference, so the helper's comment says wall-clock explicitly.

The size-change benchmark also keeps its own reverb and its own block() instead of adopting NoiseStream. It starts from a 2.0 s IR whatever its argument is, and its blocks only keep the stream moving between the timed calls. Switching its input would change what happens around the measurement for little gain. The damping literal 40 also stays where it stands, because the aim here is the repeated stream and timing code.

There is little for a unit test to pin down, because the file only reports measurements. The useful check is to build it and run it on the same machine before and after. The partitions counter should match exactly for each size, and ns_per_sample, cpu_pct, worst_pct and block_fraction should agree within the usual noise. The throughput loop must still play 1024 samples per iteration, which is eight calls of next_block, because both SetItemsProcessed and ns_per_sample rely on that figure.

@@ -17,24 +17,18 @@
 
 constexpr double kRate = 48000.0;
 constexpr std::size_t kCall = 128;
+constexpr double kCallSeconds = static_cast<double>(kCall) / kRate;  // the budget of one callback
 
-// One 128-frame block through the reverb the way the engine's master chain does it.
-void run_block(Reverb& rv, const double* left, const double* right, double& now) {
-    constexpr double dt = 1.0 / kRate;
-    float conv_l[kCall], conv_r[kCall];
-    double wet_l[kCall], wet_r[kCall];
-    rv.begin_block(now, now + static_cast<double>(kCall - 1) * dt);
-    rv.convolve(left, right, conv_l, conv_r, kCall);
-    rv.finish_block(now, dt, 0, kCall, conv_l, conv_r, wet_l, wet_r);
-    benchmark::DoNotOptimize(wet_l);
-    benchmark::DoNotOptimize(wet_r);
-    now += static_cast<double>(kCall) * dt;
-}
+// A reverb with an IR of size_s seconds and its input: 4096 samples of noise and their negation
+// (the right channel), repeated.
+struct NoiseStream {
+    Reverb rv{kRate};
+    std::vector<double> left = std::vector<double>(4096), right = std::vector<double>(4096);
+    double now = 0.0;
+    std::size_t pos = 0;
 
-// 4096 samples of noise and their negation (the right channel), repeated.
-struct Noise {
-    std::vector<double> left = std::vector<double>(4096), right = std::vector<double>(4096);
-    Noise() {
+    explicit NoiseStream(double size_s) {
+        rv.set_ir(size_s, 40);
         std::mt19937 rng(1);
         std::uniform_real_distribution<double> dist(-0.5, 0.5);
         for (std::size_t i = 0; i < left.size(); ++i) {
@@ -42,46 +36,57 @@
             right[i] = -left[i];
         }
     }
+
+    // The next 128-frame block through the reverb the way the engine's master chain does it.
+    void next_block() {
+        constexpr double dt = 1.0 / kRate;
+        float conv_l[kCall], conv_r[kCall];
+        double wet_l[kCall], wet_r[kCall];
+        rv.begin_block(now, now + static_cast<double>(kCall - 1) * dt);
+        rv.convolve(&left[pos], &right[pos], conv_l, conv_r, kCall);
+        rv.finish_block(now, dt, 0, kCall, conv_l, conv_r, wet_l, wet_r);
+        benchmark::DoNotOptimize(wet_l);
+        benchmark::DoNotOptimize(wet_r);
+        now += static_cast<double>(kCall) * dt;
+        pos = (pos + kCall) & 4095;
+    }
 };
+
+// The size_ds argument, tenths of a second, in seconds.
+double size_seconds(const benchmark::State& state) { return static_cast<double>(state.range(0)) / 10.0; }
+
+// Wall-clock seconds that one call of step takes.
+template <typename Step>
+double seconds_taken(Step step) {
+    const auto t0 = std::chrono::steady_clock::now();
+    step();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
 
 // Whole blocks, so each iteration carries its fair share of the once-per-1024 block transform.
 void BM_ReverbProcess(benchmark::State& state) {
-    const double size_s = static_cast<double>(state.range(0)) / 10.0;
-    Reverb rv(kRate);
-    rv.set_ir(size_s, 40);
-    const Noise noise;
-    double now = 0.0;
-    std::size_t i = 0;
+    NoiseStream stream(size_seconds(state));
     for (auto _ : state) {
-        for (int k = 0; k < 1024; k += kCall) {
-            run_block(rv, &noise.left[i], &noise.right[i], now);
-            i = (i + kCall) & 4095;
-        }
+        for (int k = 0; k < 1024; k += kCall) stream.next_block();
     }
     state.SetItemsProcessed(state.iterations() * 1024);
     state.counters["ns_per_sample"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * 1024.0,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["partitions"] = static_cast<double>(rv.core().partitions());
+    state.counters["partitions"] = static_cast<double>(stream.rv.core().partitions());
 }
 BENCHMARK(BM_ReverbProcess)->Arg(22)->Arg(120)->ArgName("size_ds")->Unit(benchmark::kMicrosecond);
 
 // 10 s in 128-frame callbacks, each timed in thread CPU time: the worst as a share of its 2.67 ms budget.
 void BM_ReverbCallbacks(benchmark::State& state) {
-    const double size_s = static_cast<double>(state.range(0)) / 10.0;
-    Reverb rv(kRate);
-    rv.set_ir(size_s, 40);
-    const Noise noise;
+    NoiseStream stream(size_seconds(state));
     const std::size_t calls = static_cast<std::size_t>(10.0 * kRate) / kCall;
-    tessaphon::bench::CallbackStats stats{static_cast<double>(kCall) / kRate};
-    double now = 0.0;
-    std::size_t i = 0;
+    tessaphon::bench::CallbackStats stats{kCallSeconds};
     for (auto _ : state) {
         for (std::size_t c = 0; c < calls; ++c) {
             const double t0 = tessaphon::bench::thread_seconds();
-            run_block(rv, &noise.left[i], &noise.right[i], now);
+            stream.next_block();
             stats.add(tessaphon::bench::thread_seconds() - t0);
-            i = (i + kCall) & 4095;
         }
     }
     state.counters["cpu_pct"] = stats.cpu_pct();
@@ -101,8 +106,7 @@
 // (2.67 ms); it must stay under 0.1 at any size (a whole rebuild, BM_ReverbSetIr, took several
 // blocks when it ran on the audio thread). Blocks in between run as usual.
 void BM_ReverbSizeChangeAudioThread(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
-    const double size_s = static_cast<double>(state.range(0)) / 10.0;
+    const double size_s = size_seconds(state);
     Reverb rv(kRate);
     rv.set_ir(2.0, 40);
     double now = 0.0;
@@ -116,20 +120,16 @@
     for (int k = 0; k < 64; ++k) block();  // warm the history
     double total = 0.0;
     for (auto _ : state) {
-        auto t0 = Clock::now();
-        rv.request_ir(size_s, 40);
-        double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+        double seconds = seconds_taken([&] { rv.request_ir(size_s, 40); });
         block();
         rv.wait_for_builder();
-        t0 = Clock::now();
-        rv.take_built_ir();
-        seconds += std::chrono::duration<double>(Clock::now() - t0).count();
+        seconds += seconds_taken([&] { rv.take_built_ir(); });
         block();
         state.SetIterationTime(seconds);
         total += seconds;
     }
     state.counters["partitions"] = static_cast<double>(rv.core().partitions());
-    state.counters["block_fraction"] = total / static_cast<double>(state.iterations()) / (128.0 / kRate);
+    state.counters["block_fraction"] = total / static_cast<double>(state.iterations()) / kCallSeconds;
 }
 BENCHMARK(BM_ReverbSizeChangeAudioThread)
     // A fixed count: every iteration waits for a whole rebuild on the builder thread.
